Initialize in InstallationTokenProvider is hard to follow. Reading the stored token, deciding whether it is usable and choosing what to do with it all sit in one body, held together by a reason string that each later check has to test first. The rule that a token has no hyphens is also written out separately in Abbreviate, GenerateNewToken and Initialize. Please simplify this so that the hyphen rule is stated once and Initialize reads as a plain choice between its cases. Tokens, stored values, log texts, their order and exceptions must stay as they are.

Initialize has to choose between four situations: no entry in the store, an entry that cannot be used, an entry with hyphens, and a good entry. The present code does choose correctly, but the choice is hard to see. The missing entry is handled by an early return, and then about fifteen lines of reading and judging come before the branch that picks between the other three.

The cause is the local string `unusable`. It is both the text for the warning and the flag that says whether judging is finished. A failed `Get` fills it, and each of the two later checks must begin with `unusable.empty()` so as not to overwrite the earlier reason. The present comment has to explain that guard, because a failed `Get` leaves `stored` empty, which would otherwise count as a second fault. A further check added there without the guard would silently replace the real reason in the log.

The second weakness is the hyphen rule. `GenerateNewToken` erases hyphens from the new UUID text, Initialize erases them from a copy of the stored text, and `Abbreviate` skips them in a loop of its own while counting to four. These are three statements of one fact about the token's form, and nothing makes them agree if one of them changes.

I start with a small function, `WithoutHyphens`, that takes a string by value, erases the hyphens and returns it. `GenerateNewToken` becomes a single call on `Uuid7::String()`. `Abbreviate` becomes the first four characters of the stripped text followed by the dots. For "0-190a1b2" the present loop skips the hyphen and stops at "0190", so it returns "0190...". The new form strips the text to "0190a1b2", takes "0190" and returns the same "0190...". A short text such as "0-1" gives "01..." both ways, and an empty one gives "...", because `substr(0, 4)` accepts a string shorter than four characters.

`Abbreviate` now copies the whole token before cutting it, where the loop stopped early. That does not worry me: a token is 32 digits, the function serves log lines, and even an oversized stored value is refused before it is abbreviated. One stated rule is worth more than the saved copy.

Next I separate judging from reading. `ReasonUnusable` looks only at a text and returns the first reason against it, or an empty string when there is none. With plain returns the order of the checks expresses which reason wins, so no guard is needed between them. For the empty case I use `find_first_not_of('-')`, which gives `npos` both for "" and for "---". Those are exactly the texts whose stripped copy is empty today, so the message "it is empty or holds only hyphens" appears for the same inputs.

The size check must keep measuring the text as stored. The store's limit is 1024 bytes, so one hyphen followed by 1024 digits is 1025 bytes. It is refused today with "it takes 1025 bytes, more than the secure store keeps", although its stripped form would fit. It would be tempting to measure the stripped text now that stripping is so easy to call, but that would accept a value that is currently replaced, and the installation would end up with a different identifier. I keep the comparison and move its comment along with it.

`ReadStoredToken` then does the reading and returns the text together with the reason. It catches only `std::runtime_error`, as the present code does, so a `std::logic_error` from `Get` still reaches the caller. One detail needs care: an exception whose `what()` is empty. Today `unusable` stays empty in that case, the emptiness check then fires, and the token is replaced. If I returned straight from the catch block, an empty reason would mean "usable", and an empty text would go on to be cached, which `InstallationTokenData` refuses with an exception. So I judge the text whenever the reason is still empty, and that case ends as it does now.

I considered making these private members, but they need no state of the provider: the reading needs only the store, and the other two need only a string. Free functions in an unnamed namespace are enough and leave the class declaration as it is. I also considered `std::optional` for the reason, which would make "no reason" explicit, but the exception with an empty message would then need a rule of its own. The empty string already carries the meaning that the present code gives it.

With that in place, Initialize becomes one chain of conditions. A missing entry makes a new token. Otherwise the text and the reason are bound in the next condition, under the same names `stored` and `unusable`, so the bodies of the branches can stay as written. The stripped copy `fixed` is declared in the condition that compares its size with that of `stored`, and only a usable text gets that far. These names stay in scope for the branches that follow, which is what the chain relies on.

The missing entry no longer logs "InstallationToken initialized." and returns by itself. It leaves the chain like the other cases and relies on the same message being logged once at the end of Initialize. I have to check that this line does stand after the chain, because otherwise a first launch would lose its closing message. The new token is still made before that message, so the order of the log stays the same.

The outside-service proxies read `GetToken().Token()` as their user or device id, so the identifier must not shift for any stored value. The tests should pin down an entry that is "", one that is only hyphens, a text of exactly 1024 digits that is kept, and the 1025-byte text with one hyphen that is replaced. A store whose `Get` throws a `std::runtime_error`, once with a message and once with an empty one, covers the order of the reasons. A first launch should log the closing message exactly once.

@@ -3,7 +3,8 @@
  * text, strips the hyphens from it, or has StoreNewToken make a fresh one. Each of these paths
  * fills _cachedToken, which GetToken copies out and Dispose clears. Store turns a
  * std::runtime_error from the store into a logged false, so a failed write does not stop
- * Initialize; a std::logic_error reaches the caller.
+ * Initialize; a std::logic_error reaches the caller. ReadStoredToken fetches the stored text
+ * together with the reason, if there is one, why it cannot be used.
  */
 #include "installation_token/api/InstallationTokenProvider.h"
 
@@ -15,6 +16,48 @@
 
 namespace qmodules::installation_token {
 
+namespace {
+
+// The token's entry as the store holds it, hyphens included, and the reason why it cannot be used;
+// the reason is empty when it can.
+struct StoredToken {
+    std::string text;
+    std::string unusable;
+};
+
+// The form every token is given: its digits alone.
+std::string WithoutHyphens(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
+// The first reason why a stored text cannot serve as the token, or "" when it can.
+std::string ReasonUnusable(const std::string& stored) {
+    // Finds nothing in an empty text as well.
+    if (stored.find_first_not_of('-') == std::string::npos) return "it is empty or holds only hyphens";
+    // Measures the text as stored, hyphens included: one hyphen and 2000 digits count as 2001
+    // bytes.
+    if (stored.size() > secure_storage::AbstractSecureStorage::MaxValueBytes) {
+        return "it takes " + std::to_string(stored.size()) + " bytes, more than the secure store keeps";
+    }
+    return "";
+}
+
+StoredToken ReadStoredToken(secure_storage::AbstractSecureStorage& storage) {
+    StoredToken read;
+    try {
+        read.text = storage.Get(InstallationTokenProvider::TokenKey).value_or("");
+    } catch (const std::runtime_error& e) {
+        read.unusable = e.what();  // an entry of another kind
+    }
+    // The exception's text is the better reason and is kept. An exception without a text is
+    // judged here too: the text read is then empty, which is a reason of its own.
+    if (read.unusable.empty()) read.unusable = ReasonUnusable(read.text);
+    return read;
+}
+
+}  // namespace
+
 InstallationTokenProvider::InstallationTokenProvider(
     std::shared_ptr<secure_storage::AbstractSecureStorage> secureStorage)
     : _secureStorage(std::move(secureStorage)),
@@ -24,20 +67,13 @@
 }
 
 std::string InstallationTokenProvider::Abbreviate(const std::string& token) {
-    std::string shown;
     // Hyphens are skipped before counting, so "0-190a1b2" and "0190a1b2" both give "0190..."; a
     // text with fewer digits is shown whole.
-    for (char c : token) {
-        if (shown.size() == 4) break;
-        if (c != '-') shown += c;
-    }
-    return shown + "...";
+    return WithoutHyphens(token).substr(0, 4) + "...";
 }
 
 std::string InstallationTokenProvider::GenerateNewToken() {
-    std::string text = Uuid7::String();
-    std::erase(text, '-');
-    return text;
+    return WithoutHyphens(Uuid7::String());
 }
 
 void InstallationTokenProvider::StoreNewToken() {
@@ -69,32 +105,12 @@
     }
     if (!_secureStorage->Contains(TokenKey)) {
         StoreNewToken();
-        _logger.LogInfo("InstallationToken initialized.");
-        return;
-    }
-    std::string stored;
-    std::string unusable;
-    try {
-        stored = _secureStorage->Get(TokenKey).value_or("");
-    } catch (const std::runtime_error& e) {
-        unusable = e.what();  // an entry of another kind
-    }
-    std::string fixed = stored;
-    std::erase(fixed, '-');
-    // The first reason found is kept: after a failed Get, stored is still empty too, and without
-    // the test of unusable the exception's text would be overwritten here.
-    if (unusable.empty() && fixed.empty()) unusable = "it is empty or holds only hyphens";
-    // Measures the text as stored, hyphens included: one hyphen and 2000 digits count as 2001
-    // bytes.
-    if (unusable.empty() && stored.size() > secure_storage::AbstractSecureStorage::MaxValueBytes) {
-        unusable = "it takes " + std::to_string(stored.size()) + " bytes, more than the secure store keeps";
-    }
-    if (!unusable.empty()) {
+    } else if (const auto [stored, unusable] = ReadStoredToken(*_secureStorage); !unusable.empty()) {
         // Caching it would fail, or fail to be written back, on every launch: a fresh token is the
         // only way forward.
         _logger.LogWarning("Stored token is unusable ({0}); replacing it with a new token.", unusable);
         StoreNewToken();
-    } else if (fixed.size() != stored.size()) {
+    } else if (const std::string fixed = WithoutHyphens(stored); fixed.size() != stored.size()) {
         // A failed write is already logged in Store; the token without hyphens is cached either
         // way.
         Store(fixed);
